A language list that fails to open because of a symbolic link loop, an unusable name, a socket, lack of memory or an unreachable network folder is reported only as "I/O error" and a number. Name these causes in the message, so that players can fix them.

errorMessage gives readable text for a missing file, an invalid name, exhausted file handles, refused access and a list that is too long. Every other errno falls to the default branch, which prints "I/O error" and the number. That suits a genuine EIO, but several other failures of an open or read have a cause that a player can act on. The callers put this text into an EInOutError or into a vocabulary warning, so the number may be all that anyone sees.

Some of these codes belong to messages that already exist. EILSEQ means that the file system rejects the bytes of the name, so it fits "Invalid filename" beside ENAMETOOLONG. Opening a socket fails with ENXIO, and a device node without its device gives ENXIO or ENODEV. Both are the same kind of mistake as kNotAFile, so "File access denied" is consistent. ELOOP and ENOMEM get their own short texts, because no present message describes them. I could append the system's own description in the default branch instead, but that text depends on the platform and perhaps the locale, and it would also change the message for EIO.

The network codes are different, because six of them share one message. ESTALE and ETIMEDOUT point to different faults on the server side, so I keep the number in parentheses after the readable part. I leave EINVAL in the default branch, since a read can fail with it too and calling that an invalid filename would be a guess. ESTALE and EHOSTDOWN are not among the error macros of standard C++, but Linux defines both. If the program is also built elsewhere, that still has to be checked.

On Linux, errorMessage(ELOOP) gives "I/O error 40" now and will give "Too many symbolic links". Likewise, errorMessage(ESTALE) gives "I/O error 116" now and will give "Network folder not available (I/O error 116)". A test should pin one code from each new group, and also check that EIO still gives "I/O error 5" and that kNotAFile still gives "File access denied". The function's signature stays as it is, so callers need no change.

@@ -89,16 +89,32 @@
         return QStringLiteral("File not found");
     case ENOTDIR:
     case ENAMETOOLONG:
+    case EILSEQ: // bytes that the file system accepts in no name
         return QStringLiteral("Invalid filename");
+    case ELOOP: // most often a link that leads back to itself
+        return QStringLiteral("Too many symbolic links");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Too many open files");
     case EACCES:
     case EPERM:
     case kNotAFile: // what Windows says of a folder opened as a file
+    case ENXIO:     // a socket, or a device node without its device
+    case ENODEV:
         return QStringLiteral("File access denied");
     case kTooLong:
         return QStringLiteral("Language list too long: more than %1 KiB").arg(kMaxBytes / 1024);
+    case ENOMEM:
+        return QStringLiteral("Not enough memory");
+    // A mounted folder whose server is gone or does not answer. The number
+    // stays in the message, since it tells these failures apart.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Network folder not available (I/O error %1)").arg(error);
     default:
         return QStringLiteral("I/O error %1").arg(error);
     }
